The message list tests do not check the upward direction. They step the scroll position down to the end but never back up, and a Shift press on a message above the selected one goes unchecked. Add coverage for both, including that stepping up stops at the top and that extending upward asks for no message to be read, so a one-directional mistake gets caught.

The scrolling test steps the panel with OnScrollStep(1, nullptr), and five repeated steps leave scrollPosition at 36 with "1 Message for Brin" as the last row. After that it moves only through OnScrollTo, first to 18 and then to the top. OnScrollStep takes 0 for up and 1 for down, so the up branch is not exercised here. A wrong sign, or a missing lower bound on the position, would pass these lines unnoticed.

Selection has the same kind of gap. The panel keeps selectionStartId and selectionEndId, and SelectedRange promises start <= end. Extending downward satisfies that promise without any effort, because the message pressed first is already the lower index. Extending upward is where the panel has to move the start or swap the two ends. A mistake there would hand the window a reversed or empty range, and the window probably acts on that range when the user deletes or saves messages.

For scrolling, I put the upward steps straight after the check at the bottom, because the panel is already at 36 there and no second fixture is needed. One OnScrollStep(0, nullptr) should give 18 with "3 Messages for Aria" as the first row. Five more should give 0 with "2 Messages from Velmora" first: the first of them reaches 0 and the other four have nowhere to go. Without a lower bound, five steps of 18 from 18 would end at -72, so the repeated steps are what pin the stop at the top. The OnScrollTo(50, 100, nullptr) that follows now starts from 0 instead of 36. Its expected 18 is half of the range, so it does not depend on the starting position.

For selection I prefer a separate test to more presses inside an existing one, since each press on a heading changes which rows exist and the later row numbers would become hard to follow. The new test opens Aria's group and presses its last message, so SelectedIds gives 13 alone. It then presses the group's first message with Shift. The ids should be 11, 12 and 13 in store order, and SelectedRange should return true with an end two above its start. I compare that difference and not absolute indices, because the store's numbering is not what this case is about. The row texts should show the asterisk on all three messages and on neither of the other headings.

The same test also expects the owner's buttons to stay empty. A press on the one selected message asks the window to read it, but here each press lands on a message that is not selected yet, so none of them should report a button. I leave out a Shift press that lands in another group, because I would first have to check what the panel intends there. Only the tests need to change: the panel should already behave this way in both directions.

@@ -109,6 +109,26 @@
     EXPECT_EQ(RowTexts(panel).size(), 3u);
 }
 
+TEST_F(MessengerListTest, ShiftExtendsTheSelectionUpwards)
+{
+    OpenChannel();
+    FillMessages();
+    MessageListGump* panel = Panel(300, 300);
+    Press(panel, 1);
+    // From the group's last message up to its first.
+    Press(panel, 4);
+    ASSERT_EQ(panel->SelectedIds(), (std::vector<int32_t>{13}));
+    Press(panel, 2, platform::kModifierShift);
+    EXPECT_EQ(panel->SelectedIds(), (std::vector<int32_t>{11, 12, 13}));
+    int32_t start = -1, end = -1;
+    ASSERT_TRUE(panel->SelectedRange(&start, &end));
+    EXPECT_EQ(end - start, 2) << "the range starts at its upper message, whichever was pressed first";
+    EXPECT_EQ(RowTexts(panel),
+              (std::vector<std::u16string>{u"2 Messages from Velmora", u"3 Messages for Aria", u"*Bram|one|3/1/24",
+                                           u"*Cato|two|3/2/24", u"*Dara|three|3/3/24", u"1 Message for Brin"}));
+    EXPECT_TRUE(m_owner->buttons.empty()) << "extending a selection reads no message";
+}
+
 TEST_F(MessengerListTest, RowsFitTheHeightAndScrollByLines)
 {
     OpenChannel();
@@ -131,6 +151,14 @@
         panel->OnScrollStep(1, nullptr);
     EXPECT_EQ(panel->scrollPosition, 36);
     EXPECT_EQ(RowTexts(panel).back(), u"1 Message for Brin");
+    // Back up by the same whole lines, and no further than the top.
+    panel->OnScrollStep(0, nullptr);
+    EXPECT_EQ(panel->scrollPosition, 18);
+    EXPECT_EQ(RowTexts(panel).front(), u"3 Messages for Aria");
+    for (int32_t i = 0; i < 5; ++i)
+        panel->OnScrollStep(0, nullptr);
+    EXPECT_EQ(panel->scrollPosition, 0);
+    EXPECT_EQ(RowTexts(panel).front(), u"2 Messages from Velmora");
     panel->OnScrollTo(50, 100, nullptr); // half of 36, down to a whole line
     EXPECT_EQ(panel->scrollPosition, 18);
     panel->OnScrollTo(0, 100, nullptr);
